The share grid's rank colour test repeats the same comparison for the public and the multi-coupon table, yet checks the unranked horse in the public table only. State the expected colour once per horse, covering both tables, with failures that say which cell is wrong.

The test sets `RankClickCode` to 307, calls `SetRankLeg` for leg 2 and then reads cell backgrounds. For start number 7 it writes the comparison twice, once through `publicShare` and once through `multiShare`, and it writes that pair again after the marks are removed. For start number 8, which has no rank, it compares only the `publicShare` cell with white. The rule being tested is that both tables show a horse's cell on its rank colour, but the test spells it out cell by cell, and that is how one half of a pair can be missing unnoticed.

I put the pair into one fixture helper, `expectRankColour`, which takes the leg, the start number and the colour. It builds on the existing `background` function, so the way a label's colour is read stays the same. A loop over the two labels inside the test would also remove the repetition, but it would be needed at three points and would hide the simple sequence of ranked, unranked and cleared. The helper belongs in the fixture because it needs `w`.

One drawback of a helper is that a failed `EXPECT_EQ` reports the line inside the helper and not the line of the call. Each comparison therefore adds the table, the leg and the start number to its message. The two calls for start number 7 are told apart by their expected colours, `QColor(0, 255, 255)` before the marks are removed and white afterwards.

Suppose the `multiShare` cell of leg 2, start number 8 were wrongly painted `QColor(0, 255, 255)`. The present lines pass, because they never read that cell. With the helper the test fails and names the multi-coupon share, leg 2, start number 8. The added expectation should hold today, since the grid is documented as putting each cell on the horse's rank colour and an unranked horse's cell is white. For start number 7 both tables are still compared with the same colours as before, and the caption check on `multiShare(2, 7)` stays as it is.

@@ -22,6 +22,13 @@
         w = windows->as<ShareGridWindow>("Procent");
     }
     QColor background(const QLabel* l) const { return l->palette().color(QPalette::Window); }
+    // The horse's cell stands on `colour` in both tables.
+    void expectRankColour(int leg, int h, const QColor& colour) const {
+        EXPECT_EQ(background(w->publicShare(leg, h)), colour)
+            << "public share, leg " << leg << ", start number " << h;
+        EXPECT_EQ(background(w->multiShare(leg, h)), colour)
+            << "multi-coupon share, leg " << leg << ", start number " << h;
+    }
 };
 
 }  // namespace
@@ -55,14 +62,12 @@
 TEST_F(ShareGridTest, CellsShowTheRankColourAndGoWhiteWhenTheMarksAreRemoved) {
     m.RankClickCode = 307;
     SetRankLeg(m, 2);
-    EXPECT_EQ(background(w->publicShare(2, 7)), QColor(0, 255, 255));
-    EXPECT_EQ(background(w->multiShare(2, 7)), QColor(0, 255, 255));
-    EXPECT_EQ(background(w->publicShare(2, 8)), QColor(Qt::white));
+    expectRankColour(2, 7, QColor(0, 255, 255));
+    expectRankColour(2, 8, QColor(Qt::white));
 
     dialogs.answers.push_back(true);
     QTest::mouseClick(find<QPushButton>(windows->mainWindow(), QStringLiteral("Button10")), Qt::LeftButton);
-    EXPECT_EQ(background(w->publicShare(2, 7)), QColor(Qt::white));
-    EXPECT_EQ(background(w->multiShare(2, 7)), QColor(Qt::white));
+    expectRankColour(2, 7, QColor(Qt::white));
     EXPECT_EQ(w->multiShare(2, 7)->text(), QStringLiteral("   0"));
 }
 
